FindFile cannot be trusted with Japanese names or when memory is short. A pattern such as "表*.dat" is cut in the middle of its first character, because the second byte of that character in Shift-JIS equals "\". The script then gets an empty Array, or names from an unrelated directory. If a name's String value cannot be made, the out-of-memory error leaves part of the list in the script's Array, and a name that fails to convert is added as empty text. FindFile should split such patterns correctly, and should add either the complete list of names or, with the error, none of them.

FindFile resolves the pattern to a narrow path, splits the path into a directory and a name pattern, lists the directory and turns each matching entry into a String value in the script's Array. Two of these steps are weak. The split can cut through a character, and the Array is filled while the values are still being made, so a failure halfway shows in it.

The split comes from NamePart, which walks the path byte by byte and moves its result after each '/' or '\\'. The narrow code page is Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as '\\'. 表 is 0x95 0x5C, and ソ and 能 end in 0x5C as well. The loop takes that trail byte for a separator. '/' is 0x2F, which is never a trail byte, so only the backslash test goes wrong.

Take the resolved path "save/表*.dat" with 表1.dat and 表2.dat in "save/". Today NamePart returns "*.dat", and the directory becomes everything before it, which is "save/表". If no such directory exists, the listing fails and the Array gets nothing, although two files match. If a directory called 表 does exist, its .dat files are reported instead, which is worse because the answer looks plausible. With the new split the directory is "save/" and the name pattern is "表*.dat", so both files can be found. For "save/a*.dat" both versions give "save/" and "a*.dat".

VString already has ParseFileDirectory, which returns everything up to and including the last separator, and narrow strings step over double-byte characters when they look for one. I use it instead of teaching the loop about lead bytes, because a second copy of the code page's lead-byte ranges in this file could drift from the string class. Splitting the wide pattern before it is resolved would also avoid the trail-byte problem, but the directory to list is the resolved one, so the resolved narrow path is what has to be split.

NamePart therefore takes the directory and returns the text just behind it. The directory is a prefix of the path, so its byte length is the right offset, and std::strlen gives that length. When the directory is empty I return the path's own text without measuring anything. The result still points into the path's buffer, and both strings live until the values have been made, so the lifetime comment stays true. A path without separators still yields itself, with "." listed, and one that ends in a separator still yields an empty name.

The second weakness is in the loop over the entries. It makes one value, adds it to the Array and goes on to the next, so when NewStringValue returns null the function returns kNoMemoryText with the earlier names already added. Suppose the Array holds one element and three files match, but the third value cannot be made. The script gets the error together with an Array of three elements, and nothing tells it that the list is incomplete. The loop also ignores the result of AssignNarrowText. If that conversion fails, the fresh text stays empty and an empty String goes into the Array as though it were a file name.

I separate making the values from handing them over. The entries are first reduced to the matching files, in the order in which they were listed. AppendNames then makes every value, counts a failed conversion as a failure like a null value, and adds to the Array only when all of them exist. In the example above the Array keeps its single element and the same kNoMemoryText is returned. The values made so far go back through FreeObject, since NewStringValue may have taken them from the context's pools. I reserve the vector of values before making any, so that it never has to grow while it is the only holder of them.

Collecting into a temporary VQSArray and calling AppendCopies would be all or nothing too, but it duplicates every String just to throw the first one away. The vector passes on the very values that were made. The result of Add on the element array is still not examined, as before, so the guarantee covers making the values and not the growth of the Array's own storage.

A test should create 表1.dat and 表2.dat, search for "表*.dat" and expect exactly those two names, once with and once without a directory called 表 that holds another .dat file. It should also check that "a*.dat" still finds its files after the elements the Array already had, that directories are left out, and that a pattern without matches leaves the Array alone. The memory failure needs an allocator that can be made to fail; if the test program has one, the case to pin down is that the Array's length is unchanged when the error is returned.

@@ -1,4 +1,5 @@
 // The File members that work on names in the save directory: Rename (or delete) and FindFile.
+#include <cstring>
 #include <vector>
 
 #include "platform/directory.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-// The part of a narrow path after its last separator.
-const char* NamePart(const VString& path) {
+// The part of a narrow path after its directory part, which ends with the last separator.
+const char* NamePart(const VString& path, const VString& directory) {
     // The result points into the path's own buffer, so the path must outlive it unchanged.
     // "save/a*.dat" gives "a*.dat", a path without separators gives itself, and one ending in a
     // separator gives an empty name.
     const char* text = path.GetText();
-    const char* name = text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
+    return directory.IsEmpty() ? text : text + std::strlen(directory.GetText());
+}
+
+// Adds the entries' names to the Array as new String values, without their directory and after
+// whatever the Array already held. False when a value cannot be made; the Array is then left as
+// it was.
+bool AppendNames(VQSContext* context, const std::vector<platform::DirectoryEntry>& entries,
+                 VQSArray* list) {
+    // The values are held here until all of them exist.
+    std::vector<VQSObject*> values;
+    values.reserve(entries.size());
+    for (const platform::DirectoryEntry& entry : entries) {
+        VWideString text;
+        // A name that was not converted must not pass for an empty one.
+        const bool converted = text.AssignNarrowText(entry.name.c_str());
+        VQSObject* value = converted ? context->NewStringValue(text.GetText()) : nullptr;
+        if (value == nullptr) {
+            for (VQSObject* made : values) context->FreeObject(made);
+            return false;
+        }
+        values.push_back(value);
     }
-    return name;
+    for (VQSObject* value : values) list->GetElements().Add(value);
+    return true;
 }
 
 }  // namespace
@@ -60,23 +80,19 @@
     // The pattern is resolved like an ordinary name, its wildcards passing through as characters,
     // so it may name a subdirectory as well.
     if (ResolveSaveDirectoryPath(context->GetEnvironment(), pattern, &path)) {
-        const char* name = NamePart(path);
         // The directory part keeps its separator: "save/a*.dat" splits into "save/" and "a*.dat".
-        // With no separator it is empty and "." is listed instead.
-        const VString directory =
-            VString::VStringFromText(path.GetText(), static_cast<std::int32_t>(name - path.GetText()));
+        // With no separator it is empty and "." is listed instead. The string class finds the
+        // separator, as the second byte of a Shift-JIS character can equal "\".
+        const VString directory = path.ParseFileDirectory();
+        const char* name = NamePart(path, directory);
         std::vector<platform::DirectoryEntry> entries;
         if (platform::ListDirectory(directory.IsEmpty() ? "." : directory.GetText(), &entries)) {
-            for (const platform::DirectoryEntry& entry : entries) {
-                if (entry.isDirectory || !MatchFilePattern(name, entry.name.c_str())) continue;
-                VWideString text;
-                text.AssignNarrowText(entry.name.c_str());
-                VQSObject* value = context->NewStringValue(text.GetText());
-                if (value == nullptr) return kNoMemoryText;
-                // Names are added without their directory, after whatever the Array already held.
-                // If a later string cannot be made, those added so far remain.
-                list->GetElements().Add(value);
-            }
+            // Only the matching files stay, in the order of the listing.
+            std::erase_if(entries, [name](const platform::DirectoryEntry& entry) {
+                return entry.isDirectory || !MatchFilePattern(name, entry.name.c_str());
+            });
+            // The Array gets every name or, with the error, none.
+            if (!AppendNames(context, entries, list)) return kNoMemoryText;
         }
     }
     // The result is 0 even when the pattern did not resolve or nothing matched; a script has to
